When a page ends, the layout checker compares every picture on it with the page's non-blank characters one at a time, until one overlaps. On a long text without page breaks and with many picture references, that work can grow with the product of the two counts. Malformed texts like that are what the checker exists for. The overlap test should depend on the area a picture covers, not on how much text the page holds, and positions should be kept in the text's own lines and columns. The reported problems, their wording and their order must stay the same.

The checker records a page while it is being read and judges its pictures when the page ends. For each glyph that is not a blank, it appends a `cell` to `cells_`, with x in pixels and the line as a count. For each valid picture reference it appends a `picture_place` in the same mixed units. `check_pictures` then takes the pictures one by one and walks `cells_` from the start until it meets a cell that overlaps.

The inner loop stops early only when there is an overlap. A picture that is clear of all text, which is the correct case, is compared with every stored cell on the page. With one picture and an ordinary page this costs little. However, a second picture is reported and still stored, and lines below the 24th are reported and still recorded, so neither list has a bound except the length of the text.

Take a text without a page break that holds 1,800 non-blank characters, followed lower down by 1,000 picture references that no character touches. The present loop makes 1,800 comparisons for each reference, which is 1,800,000 in total. Such a text is wrong, but a checker has to handle wrong texts, and the program also has a fuzz target that calls `check_text_layout` with arbitrary input.

The units are the second awkward point. A pen position arrives as a line and a column, the column is multiplied by `cell_width` for storage, and `check_pictures` then adds the work area's origin and multiplies the line by `cell_height`. The overlap test compares two pixel rectangles, although the character always fills exactly one cell and the picture always starts at a cell's corner. The question is really which cells the picture touches, and whole numbers of lines and columns answer it.

I therefore want to keep the page's text as runs of neighbouring non-blank cells, each with its line, its first column and the column after its last. A word becomes one entry instead of one entry per letter. The walk moves the pen only to the right on a line and only down on a page, so the runs arrive sorted by line and then by column. No sorting step is needed, and a binary search can rely on that order.

For a picture, I compute the lines and columns it touches by rounding its height and width up to whole cells. Then I go through those lines from the top. On each one, `std::partition_point` finds the first run that ends to the right of the picture's first column. If that run is on the line and starts before the picture's end column, the line holds text under the picture. The search for the next line resumes from the run just found, because everything before it is also before the next line.

The cost per picture is then one binary search for each line the picture covers. In the example above, each of the 1,000 references needs a few searches instead of 1,800 comparisons. The number of lines comes from the picture's height, and the amount of text matters only through the logarithm in the search.

I considered a fixed grid of 24 by 76 flags, which would be simpler to query. It does not fit this checker, because text below the 24th line and beyond the 76th cell is still recorded today and can still lie under a picture that does not fit. A fixed grid would either lose those problems or need a second structure for them. I also considered stopping after the first picture on a page, but that would drop problems that are reported now.

The rounding has to agree with the inclusive pixel test, so I check it with numbers. The work area starts at x 15 and y 40. Suppose a picture is 50 pixels wide and 40 high, and stands at line 2, column 10. Under the present lines it spans x 95 to 144 and y 72 to 111. A character in column 16 starts at x 143 and overlaps, while one in column 17 starts at 151 and is clear. A character on line 4 starts at y 104 and overlaps, while one on line 5 starts at 120 and is clear.

Under the new lines the same picture takes (50 + 7) / 8 = 7 columns, which are 10 to 16, and (40 + 15) / 16 = 3 lines, which are 2 to 4. Those are the same cells. With an exact multiple, such as a width of 48, the present code ends the picture at x 142 and finds column 16 clear. The new code takes (48 + 7) / 8 = 6 columns, which end at column 15, so the two agree at that edge as well.

The reported line must also stay the same. Today the first overlapping cell in text order gives the line, and `break` limits this to one problem per picture. Text order on a page is line order, so the topmost line with text under the picture is that same line. The message is unchanged, and `report` adds 1 to `page_` just as the direct `push_back` does. The problem about a picture that does not fit still comes before the one about text over it.

The test against the work area keeps its pixels, because `right_limit` and `bottom_limit` are pixel values and do not fall on cell borders. I move it into a small function of its own, together with the comment about inclusive corners, since the overlap test no longer needs x1, y1, x2 and y2. A picture whose x2 equals the limit still fits.

With columns stored directly, the pixel variable in `glyph` has no other use, so the test for a long line can compare columns too. Today column 75 gives 600 + 8 = 608, which is not greater than 76 * 8 = 608, and column 76 gives 616, which is. The comparison `step.column >= page_columns` gives false for 75 and true for 76. Blanks still count towards the line's length and still stay out of the recorded text. One cost remains: a page where single characters alternate with blanks stores three numbers per character instead of two.

Tests should fix the edges where a rounding mistake would show: a character in the last column a picture touches and one in the next, and the same for the last line and the line below it. A case where text starts left of the picture and runs into it is also worth having, because the run then begins before the picture's first column. Two more useful cases are a page with two pictures that both have text over them, and a page break after which the text of the previous page must no longer count. All of them should expect exactly the problems that the checker gives today.

@@ -1,10 +1,11 @@
 /*
  * Replays a text step by step through text_walk and reports where its layout does not fit the
  * reader's page. The steps go to page_checker, which keeps the state of the current page: the
- * highlight, the cells that hold text and the pictures placed so far. A page break, and at last
- * the end of the text, calls finish, which judges what only the whole page can show and then
- * clears the page's state, while the highlight carries over. Pages and lines count from 0 inside
- * the checker and from 1 in the problems.
+ * highlight, the runs of cells that hold text and the pictures placed so far. A page break, and
+ * at last the end of the text, calls finish, which judges what only the whole page can show and
+ * then clears the page's state, while the highlight carries over. Pages, lines and columns count
+ * from 0 inside the checker; pages and lines count from 1 in the problems. Places on a page are
+ * kept in lines and columns, and pixels come in only with a picture's size.
  */
 #include "check/text_layout.h"
 
@@ -12,6 +13,7 @@
 #include "content/text_walk.h"
 #include "platform/screen_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,14 +23,66 @@
 constexpr int right_limit = work_area.x2, bottom_limit = work_area.y2;
 constexpr int max_pages = 50;
 
-// x is in pixels from the left edge of the work area and line in text lines from 0; check_pictures
-// turns both into screen coordinates. The same holds for picture_place.
-struct cell {
-    int x, line;
-};
-
+// Neighbouring cells of one line that hold text other than blanks: the columns first to end - 1.
+struct text_run {
+    int line, first, end;
+};
+
+// A picture's number and the cell whose top left corner it starts at.
 struct picture_place {
-    int number, x, line;
+    int number, line, column;
+};
+
+// A rectangle of cells: the lines line to line_end - 1, the columns column to column_end - 1.
+struct cell_area {
+    int line, line_end, column, column_end;
+};
+
+// The cells a picture touches. It starts at a cell's corner, so only its right and bottom edges
+// can cut through a cell, and a cell cut through counts as touched: 50 pixels take 7 columns.
+cell_area cells_touched(const picture_place& p, const picture_extent& size) {
+    return {p.line, p.line + (size.height + cell_height - 1) / cell_height, p.column,
+            p.column + (size.width + cell_width - 1) / cell_width};
+}
+
+// Both corners are inclusive: a picture 50 pixels wide at x1 = 100 has x2 = 149, and x2 may
+// equal the limit. The limits are not on cell borders, so this is measured in pixels.
+bool fits_work_area(const picture_place& p, const picture_extent& size) {
+    const int x2 = left + p.column * cell_width + size.width - 1;
+    const int y2 = top + p.line * cell_height + size.height - 1;
+    return x2 <= right_limit && y2 <= bottom_limit;
+}
+
+// Where a page holds text. Within a page the pen only moves right on a line and down to the next,
+// so the runs arrive sorted by line and then by column, and the search relies on that.
+class page_text {
+  public:
+    void add(int line, int column) {
+        if (!runs_.empty() && runs_.back().line == line && runs_.back().end == column)
+            ++runs_.back().end;
+        else
+            runs_.push_back({line, column, column + 1});
+    }
+
+    // The first line of the area with text in one of the area's cells, or -1 when all are free.
+    int first_line_in(const cell_area& area) const {
+        auto run = runs_.begin();
+        for (int line = area.line; line < area.line_end; ++line) {
+            // The first run that is not wholly before the area's part of this line. The runs
+            // passed over here are before the next line too, so the search goes on from it.
+            run = std::partition_point(run, runs_.end(), [&](const text_run& r) {
+                return r.line < line || (r.line == line && r.end <= area.column);
+            });
+            if (run == runs_.end()) return -1;
+            if (run->line == line && run->first < area.column_end) return line;
+        }
+        return -1;
+    }
+
+    void clear() { runs_.clear(); }
+
+  private:
+    std::vector<text_run> runs_;
 };
 
 class page_checker {
@@ -92,7 +146,7 @@
         // This holds a line number, which comes round again on the next page, so it is reset.
         // below_reported_ holds a page number and needs no reset.
         long_line_reported_ = -1;
-        cells_.clear();
+        text_.clear();
         pictures_.clear();
     }
 
@@ -102,10 +156,9 @@
     void report(int line, std::string what) { out_->push_back({page_ + 1, line, std::move(what)}); }
 
     void glyph(const text_step& step) {
-        const int x = step.column * cell_width;
         // Blanks count towards the line's length too. Below the page and under pictures only other
         // bytes count, as the next test shows.
-        if (x + cell_width > page_columns * cell_width && long_line_reported_ != line_) {
+        if (step.column >= page_columns && long_line_reported_ != line_) {
             report(line_ + 1, "the line is longer than 76 cells");
             long_line_reported_ = line_;
         }
@@ -114,7 +167,7 @@
                 report(line_ + 1, "text below the page's 24th line");
                 below_reported_ = page_;
             }
-            cells_.push_back({x, line_});
+            text_.add(line_, step.column);
         }
     }
 
@@ -129,35 +182,22 @@
         if (!pictures_.empty()) report(line_ + 1, "a second picture on the page");
         // The picture is kept until the page ends, because text that comes later on the page can
         // still run over it.
-        pictures_.push_back({step.number, step.column * cell_width, line_});
+        pictures_.push_back({step.number, line_, step.column});
     }
 
     void check_pictures() {
         for (const picture_place& p : pictures_) {
             const picture_extent size = picture_drawn_size[p.number];
-            // Both corners are inclusive: a picture 50 pixels wide at x1 = 100 has x2 = 149, and
-            // x2 may equal the limit.
-            int x1 = left + p.x, y1 = top + p.line * cell_height;
-            int x2 = x1 + size.width - 1, y2 = y1 + size.height - 1;
-            std::string name = "picture " + std::to_string(p.number);
-            if (x2 > right_limit || y2 > bottom_limit) {
+            const std::string name = "picture " + std::to_string(p.number);
+            if (!fits_work_area(p, size)) {
                 report(p.line + 1, name + " (" + std::to_string(size.width) + " x " +
                                        std::to_string(size.height) +
                                        ") does not fit in the work area from here");
             }
-            for (const cell& c : cells_) {
-                int cx1 = left + c.x, cy1 = top + c.line * cell_height;
-                // Two rectangles are apart when one ends before the other begins, across or down.
-                // With x2 = 149 a cell starting at 150 is clear of the picture, one starting at
-                // 149 is not.
-                if (cx1 + cell_width - 1 < x1 || cx1 > x2 || cy1 + cell_height - 1 < y1 || cy1 > y2)
-                    continue;
-                out_->push_back(
-                    {page_ + 1, c.line + 1, "text over " + name + ", which needs blanks here"});
-                // The first cell that overlaps, in text order, stands for the rest, so a picture
-                // gives at most one such problem.
-                break;
-            }
+            // The first line with text under the picture stands for the rest, so a picture gives
+            // at most one such problem.
+            const int line = text_.first_line_in(cells_touched(p, size));
+            if (line >= 0) report(line + 1, "text over " + name + ", which needs blanks here");
         }
     }
 
@@ -166,7 +206,7 @@
     bool highlight_ = false, open_reported_ = false;
     // -1 equals no line and no page, so the first case is reported.
     int long_line_reported_ = -1, below_reported_ = -1;
-    std::vector<cell> cells_;
+    page_text text_;
     std::vector<picture_place> pictures_;
 };
 
